The tests for RemoveDirectoryTree check that a symbolic link and a pipe survive a removal, but no test covers a socket, although storage/directory.h promises that sockets stay too. The pipe and symbolic link tests also stop at the failed call, so they don't show that the half-removed tree can still be removed once the obstacle is gone. Please cover a socket, both directly in the tree and deeper down, where descriptors must not leak. For the link, pipe and socket cases, also show that a second call finishes the job. These are promises that callers rely on after a status of 3.

The opening comment names what makes RemoveDirectoryTree return 3: a missing path, a plain file, a symbolic link or a pipe. The comment in storage/directory.h promises slightly more: symbolic links, sockets and devices are left in place, and a directory that holds one stays. A socket is therefore part of the contract but missing from the list these tests claim to check. If the walk started to unlink sockets like regular files, the pipe and link cases would still pass. A device node normally needs privileges to create, so I leave devices alone and add the socket.

The second gap is what happens after the failure. The pipe test ends once it has seen status 3 and found the pipe still there. The link test ends with `link` present, `file` gone and `precious` intact. Neither calls RemoveDirectoryTree again. Yet a caller that gets 3 has a partly emptied tree, and its natural next step is to take the obstacle away and retry. The header says that what was removed before a failure stays removed, so the second call must cope with a tree that has already lost some of its entries.

To create the socket I choose `mknod` with `S_IFSOCK` over `socket` followed by `bind`. A Unix socket address holds only a short path, and the scratch directory may sit under a long TMPDIR, so `bind` could fail for reasons unrelated to the removal. It would also leave a descriptor that the test must close before it counts descriptors. On Linux `mknod` needs no privilege for this file type, and it is declared in sys/stat.h, the same header that declares the `mkfifo` the pipe test already uses. The helper `MakeSocket` returns whether the call succeeded, so each test can stop with `ASSERT_TRUE` before it checks anything else.

The retry is the same three steps for every kind of obstacle, so it belongs in the fixture as `FinishWithout`. It removes the named entry, expects status 0 from a second RemoveDirectoryTree, and expects `IsGone()` to hold. For the first step I use `std::filesystem::remove`, which deletes a symbolic link itself and not its target. It also returns false when there was nothing to delete, so the assertion on it confirms once more that the first removal really left the entry behind.

Take a root that holds only `socket`. Today no test builds that tree, so a removal that wrongly deleted the socket and returned 0 would go unnoticed. With the new test the first call must return 3 and `Has("socket")` must be true. After the socket is removed by hand, the second call must return 0 and the root must no longer exist. A wrong 0 from the first call fails at once.

The link case deserves one more check. After the first call the root holds `link` but no longer `file`, and `target` still holds `precious`. Once `FinishWithout("link")` has run, the root is gone, and I check `precious` again. That second check covers the helper as well as the library, because a removal that went through the link at either step would destroy the file in the directory it points to.

A socket directly in the root doesn't show that the failure travels up through several directories. I therefore add a case with the socket at `a/b/socket`, where neither `b`, `a` nor the root can go. The status must still be 3. The descriptor count is taken after the socket exists and compared after the failed call, and then again after the retry, so a descriptor left open on either path shows up. The expected count is simply the value measured before the first call, so it doesn't depend on what else the test program has open.

None of this needs a change in the library, since every expectation follows from the header's contract and from the behaviour already checked for links and pipes. I don't assert anything about the order in which entries are visited, because directory order is not fixed. The opening comment has to name the socket and the second call, otherwise it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory helpers against real files in a scratch directory. RemoveDirectoryTree must
  * remove regular files and directories at any depth, and return 3 when it meets a missing path, a
- * plain file, a symbolic link or a pipe. In that case it leaves those entries in place, and
- * whatever lies behind a link is kept. Descriptor counts taken before and after show that the walk
- * closes what it opens on both the success and the failure path. The other tests cover
+ * plain file, a symbolic link, a pipe or a socket. In that case it leaves those entries in place,
+ * and whatever lies behind a link is kept. Once the link, pipe or socket is taken away, a second
+ * call removes the rest. Descriptor counts taken before and after show that the walk closes what it
+ * opens on both the success and the failure path. The other tests cover
  * RemoveFilesContaining's substring match, SyncDirectory's result, and DirectoryOf on paths with
  * and without trailing slashes.
  */
@@ -44,6 +45,19 @@
     return std::filesystem::exists(std::filesystem::symlink_status(root_ + "/" + name));
   }
   bool IsGone() const { return !std::filesystem::exists(root_); }
+
+  // Creates a socket that no process has open. On Linux mknod needs no privilege for this type, and
+  // unlike bind it opens no descriptor and is not held to the short path of a socket address.
+  [[nodiscard]] bool MakeSocket(const std::string& name) {
+    return mknod((root_ + "/" + name).c_str(), S_IFSOCK | 0600, 0) == 0;
+  }
+  // Takes away the entry that made a removal fail, and expects a second call to remove the rest.
+  // Of a link, only the link itself is taken away.
+  void FinishWithout(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/" + name)) << name;
+    EXPECT_EQ(RemoveDirectoryTree(root_), 0u) << name;
+    EXPECT_TRUE(IsGone()) << name;
+  }
 
   // Must stay declared before root_: members initialise in declaration order, and root_ is built
   // from directory_.PathOf.
@@ -87,6 +101,9 @@
   EXPECT_TRUE(Has("link"));
   EXPECT_FALSE(Has("file")) << "what could be removed is gone";
   EXPECT_TRUE(std::filesystem::exists(target + "/precious"));
+  // The second call finds a tree without `file` and without the link, and `target` is still kept.
+  FinishWithout("link");
+  EXPECT_TRUE(std::filesystem::exists(target + "/precious"));
 }
 
 TEST_F(RemoveDirectoryTreeTest, ADirectoryThatCantBeEmptiedEndsTheRemoval) {
@@ -105,6 +122,27 @@
   ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
   EXPECT_EQ(RemoveDirectoryTree(root_), 3u);
   EXPECT_TRUE(Has("pipe"));
+  FinishWithout("pipe");
+}
+
+TEST_F(RemoveDirectoryTreeTest, ASocketStays) {
+  ASSERT_TRUE(MakeSocket("socket"));
+  EXPECT_EQ(RemoveDirectoryTree(root_), 3u);
+  EXPECT_TRUE(Has("socket"));
+  FinishWithout("socket");
+}
+
+TEST_F(RemoveDirectoryTreeTest, ASocketKeepsEveryDirectoryAboveIt) {
+  Make("a/b");
+  ASSERT_TRUE(MakeSocket("a/b/socket"));
+  // The status has to come up through `b` and `a`, and neither the failed call nor the one that
+  // finishes the removal may leave a descriptor open.
+  const size_t before = CountDescriptors();
+  EXPECT_EQ(RemoveDirectoryTree(root_), 3u);
+  EXPECT_TRUE(Has("a/b/socket"));
+  EXPECT_EQ(CountDescriptors(), before);
+  FinishWithout("a/b/socket");
+  EXPECT_EQ(CountDescriptors(), before);
 }
 
 TEST(RemoveFilesNamedLikeTest, RemovesWhatContainsTheTextAnywhereInItsName) {
